The two-device test only has player A report a best and save to the cloud, while B merely looks on. So nothing here shows that the leaderboard ranks two players, or that one player's cloud save survives another player's save on the same server. Please cover the case where B reports a better best than A and saves too: B should lead with A second, and a further device signed in as A should still load A's own totals. The present scenario must keep all its checks, and the steps both scenarios share should not be written out twice.

The header comment describes the whole scenario: device A signs in, reports its best and saves, device B sees A on the leaderboard, and a third device signed in as A loads A's save. The data flows in one direction, because A is the only player described as writing anything. B is a reader, and the third device is A again.

That leaves two properties of a shared server unproven. The first is ranking. With one meaningful score on the board, any order the server picks puts that score first, so a board sorted the wrong way round would pass. The second is ownership of the saved games. If the server filed saves by name alone and ignored the player, A's totals would still come back, since no second save exists to overwrite them.

A concrete pair of inputs shows the difference. Today A's totals are 4321 points, 77.5 money and a top value of 11, and the third device expects exactly those figures. In the new scenario A writes the same record, then B reports 8000 points with 12.5 money and a top value of 12, and saves as well. A correct server lists "8,000" for B and then "4,321" for A, and A's further device still reads 4321 and 77.5. A server that mixed up the saves would hand that device 8000 and 12.5, and the comparison would fail.

I choose B's score to be higher than A's on purpose. The game probably compares its own best with what the leaderboard already holds before it reports, and I do not want the test to depend on how it treats a lower score. With 8000 against 4321 a report is due under any sensible rule. It also makes the ranking check stronger, because the later and better score has to overtake the earlier one.

Both players need the same steps: put the totals in place, save the two files, open the ranking, sign in, wait for "ReportScore Success" and close the popup. Today those steps are written out inline in A's block. Copying them for B would double a sequence that depends on exact button names. I therefore move them into Device as ReportBest, which takes the player's name and the totals. Device already owns SignInAs, Until and CloudFlowEnds, so this is the natural home. A free function would need the harness passed in for no gain.

Saving and loading get the same treatment as SaveToCloud and LoadFromCloud. Saving is two taps and a wait for the flow to end. Loading is longer, because the first tap on BtnCloudOK only signs the player in and a second tap starts the load. That detail is easy to get wrong in a copy, so I keep its comment and put it in one place. LoadFromCloud takes the expected player name, because the wait for G_UserID needs it.

Moving assertions into helpers has one trap. A fatal assertion in GoogleTest returns from the function it stands in, not from the test. If a tap failed inside ReportBest, the test body would simply go on and produce a row of misleading failures. Each call to the new helpers is therefore wrapped in ASSERT_NO_FATAL_FAILURE, and ReportBest wraps its call to SignInAs in the same way. The inline checks keep the force they have now, including the texts printed when a wait runs out.

One ordering detail shifts in the existing scenario. A's player id is read today between the successful report and the closing of the ranking popup. With ReportBest closing the popup itself, the id is read just afterwards. Closing a popup should not sign anyone out, and the cloud save that follows depends on the same sign-in, so the value is the same.

For the leaderboard I ask the installed client for "kovra.top_score" directly on B's device, after B's report has succeeded. GameServices promises the entries best first, so the first one must be B's and the second A's. I require at least two entries before indexing, as a shorter list should fail cleanly and not read past its end. I do not demand exactly two, since the order and values of the first two are the point here. B's id comes from LocalPlayerId while B is signed in, and A's id is carried over in a string from the first block.

The callback that stores the entries captures a local optional by reference. That is safe here even if the wait fails, because the optional is declared after the device and nothing runs the screen thread between its destruction and the device's. The device's destructor then uninstalls the client, and the network client drops completions that have not yet run.

The last block copies A's sign-in file to a new name and loads the save there, as the present scenario does for its third device. The order matters: B has to save before this load, otherwise the check would show nothing about separation. Each Device starts from a harness of its own and from class defaults, so totals left in ClsData by B's block cannot be mistaken for loaded ones. A device that loaded nothing would not hold 4321 and 77.5 either.

I keep this as a second test and leave the first scenario's story alone. The first one shows B finding A at the top, which cannot hold once B has overtaken A, so folding both into one body would blur what a failure means. The fixture probably gives each test a fresh server database, as the network back end creates one when it is constructed, so the two scenarios do not see each other's players. The header comment grows by a sentence to name the new case.

@@ -1,6 +1,7 @@
 // The game end to end on one kovra-server: device A signs in, reports its best
 // and saves to the cloud; device B, another player, sees A on the leaderboard;
-// a third device signed in as A loads A's cloud save.
+// a third device signed in as A loads A's cloud save. Then the same with B reporting
+// a better best and saving too: B leads, and A's cloud save is still A's own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -56,6 +57,32 @@
              ClsData::G_CloudFlagSub == 3;
     }
 
+    // Makes `total` this device's totals and signs in as `name` to report the best.
+    void ReportBest(const std::string& name, const GamePlayInfoS& total) {
+      ClsData::GamePlayTotal = total;
+      save_files::FilePlaySettingSave();
+      save_files::FileGamePlayTotalSave();
+      ASSERT_TRUE(game.Tap("BtnRankingClick"));
+      ASSERT_NO_FATAL_FAILURE(SignInAs(name));
+      ASSERT_TRUE(Until([] {
+        return ClsData::G_msg.find("ReportScore Success") != std::string::npos;
+      })) << ClsData::G_msg;
+      ASSERT_TRUE(game.Tap("BtnPopRankingCloseClick"));
+    }
+    void SaveToCloud() {
+      ASSERT_TRUE(game.Tap("BtnSaveToCloudPopupShow"));
+      ASSERT_TRUE(game.Tap("BtnCloudOK"));
+      EXPECT_TRUE(CloudFlowEnds()) << "the twelve saved games are written";
+    }
+    // Loads the cloud save of `name`, whose sign-in this device carries.
+    void LoadFromCloud(const std::string& name) {
+      ASSERT_TRUE(game.Tap("BtnLoadFromCloudPopupShow"));
+      ASSERT_TRUE(game.Tap("BtnCloudOK"));  // not signed in yet: this signs in
+      ASSERT_TRUE(Until([&] { return ClsData::G_UserID == name; })) << ClsData::G_UserID;
+      ASSERT_TRUE(game.Tap("BtnCloudOK"));
+      EXPECT_TRUE(CloudFlowEnds());
+    }
+
     headless::HeadlessHarness game;
   };
 
@@ -67,19 +94,9 @@
   std::string annaId;
   {
     Device a(server.url(), dir / "a.json");
-    ClsData::GamePlayTotal = GamePlayInfoS(4321, 77.5, 11, 1, 2, 3, 4, 0);
-    save_files::FilePlaySettingSave();
-    save_files::FileGamePlayTotalSave();
-    ASSERT_TRUE(a.game.Tap("BtnRankingClick"));
-    a.SignInAs("ANNA");
-    ASSERT_TRUE(a.Until([] {
-      return ClsData::G_msg.find("ReportScore Success") != std::string::npos;
-    })) << ClsData::G_msg;
+    ASSERT_NO_FATAL_FAILURE(a.ReportBest("ANNA", GamePlayInfoS(4321, 77.5, 11, 1, 2, 3, 4, 0)));
     annaId = platform::GameServicesClient()->LocalPlayerId();
-    ASSERT_TRUE(a.game.Tap("BtnPopRankingCloseClick"));
-    ASSERT_TRUE(a.game.Tap("BtnSaveToCloudPopupShow"));
-    ASSERT_TRUE(a.game.Tap("BtnCloudOK"));
-    EXPECT_TRUE(a.CloudFlowEnds()) << "the twelve saved games are written";
+    ASSERT_NO_FATAL_FAILURE(a.SaveToCloud());
   }
   {
     Device b(server.url(), dir / "b.json");
@@ -98,13 +115,42 @@
     // The third device carries A's sign-in.
     std::filesystem::copy_file(dir / "a.json", dir / "c.json");
     Device c(server.url(), dir / "c.json");
-    ASSERT_TRUE(c.game.Tap("BtnLoadFromCloudPopupShow"));
-    ASSERT_TRUE(c.game.Tap("BtnCloudOK"));  // not signed in yet: this signs in
-    ASSERT_TRUE(c.Until([] { return ClsData::G_UserID == "ANNA"; })) << ClsData::G_UserID;
-    ASSERT_TRUE(c.game.Tap("BtnCloudOK"));
-    EXPECT_TRUE(c.CloudFlowEnds());
+    ASSERT_NO_FATAL_FAILURE(c.LoadFromCloud("ANNA"));
     EXPECT_EQ(ClsData::GamePlayTotal, GamePlayInfoS(4321, 77.5, 11, 1, 2, 3, 4, 0));
   }
 }
 
+TEST_F(TwoDevicesTest, TheBetterBestLeadsAndEachPlayersCloudSaveStaysApart) {
+  const GamePlayInfoS annas(4321, 77.5, 11, 1, 2, 3, 4, 0);
+  const GamePlayInfoS bens(8000, 12.5, 12, 4, 3, 2, 1, 0);
+  std::string annaId;
+  {
+    Device a(server.url(), dir / "a.json");
+    ASSERT_NO_FATAL_FAILURE(a.ReportBest("ANNA", annas));
+    annaId = platform::GameServicesClient()->LocalPlayerId();
+    ASSERT_NO_FATAL_FAILURE(a.SaveToCloud());
+  }
+  {
+    Device b(server.url(), dir / "b.json");
+    ASSERT_NO_FATAL_FAILURE(b.ReportBest("BEN", bens));
+    std::optional<std::vector<platform::LeaderboardEntry>> board;
+    platform::GameServicesClient()->LoadScores("kovra.top_score",
+                                               [&](const auto& entries) { board = entries; });
+    ASSERT_TRUE(b.Until([&] { return board.has_value(); }));
+    ASSERT_GE(board->size(), 2u);
+    EXPECT_EQ((*board)[0].userId, platform::GameServicesClient()->LocalPlayerId());
+    EXPECT_EQ((*board)[0].formattedValue, "8,000");
+    EXPECT_EQ((*board)[1].userId, annaId);
+    EXPECT_EQ((*board)[1].formattedValue, "4,321");
+    ASSERT_NO_FATAL_FAILURE(b.SaveToCloud());
+  }
+  {
+    // BEN saved last; a device with ANNA's sign-in still gets ANNA's save.
+    std::filesystem::copy_file(dir / "a.json", dir / "c.json");
+    Device c(server.url(), dir / "c.json");
+    ASSERT_NO_FATAL_FAILURE(c.LoadFromCloud("ANNA"));
+    EXPECT_EQ(ClsData::GamePlayTotal, annas);
+  }
+}
+
 }  // namespace
